Reading the settings file's keys into the job settings is harder to follow than the work deserves. A helper object with three stored references exists for one loop only. Its private overloads share a name with its public entry point, and the rule that a missing key keeps the current value is written out again for each type. Make this step read as plain code: one place that decides how a key is read, one place that stores the result, and no helper object. Every key must give the same setting as today, and a setting type with no matching read must still fail to compile.

The code that moves settings-file keys into the job settings is a small class, KeyReader. It stores references to the settings file, the job settings and the environment lookup, and has one public method, Read(const SettingKey&). That method either runs the key's rule or visits key.field, and the visit lands on one of five private overloads that are also called Read. ReadSettingsFile constructs the object, calls it in one loop and drops it.

Nothing here computes a wrong value. The weakness is the shape. The class has no state of its own: its three members are borrowed references and no method changes what they refer to over time. A reader who meets `KeyReader reader(...)` looks for state that survives from one key to the next, and finds none. It is a function call written as an object.

The shared name makes it worse. Inside the public Read, the lambda calls `Read(key, member)`, which looks like recursion until one notices the second argument. Which overload runs is then decided by the pointer-to-member type in each signature, so the reader has to match `std::int32_t JobSettings::*` against `std::int64_t JobSettings::*` across several nearly identical bodies.

Those bodies also repeat the one rule that matters. The bool, 32-bit and 64-bit overloads each dereference `settings_.*member` twice, once to pass the current value as the default and once to assign the result. The string overload does the same thing in another form, through a local reference. The rule that a missing key changes nothing is therefore upheld in four separate places, and somebody adding a fifth type has to remember it.

I want the storing and the reading separated. A function template, ReadMember, takes the current value and returns the value to store, and it knows nothing about JobSettings. ReadKey does the visit and holds the only assignment, `settings.*member = ReadMember(file, key, settings.*member, environment)`. The current-value default is then visible in one line that serves every type.

For the type dispatch I choose `if constexpr` on the value type over a set of value-returning overloads. With plain parameters such as bool, std::int32_t and std::int64_t, a call with some other arithmetic type could convert silently or become ambiguous with a confusing message. Pointer-to-member types do not convert that way, so the present overloads are strict, and I do not want to lose that. The last branch of the template therefore carries a static_assert that the type is std::string, which keeps an unsupported type a compile error and gives it a readable text.

The other familiar shape is a visitor assembled from lambdas by inheriting their call operators. It would remove the class, but each lambda would still take a member pointer and repeat both dereferences, and the file would gain a generic helper template used once. Depending on the compiler's age it may also need a deduction guide. The template with four branches is less machinery for the same dispatch.

The string case has one more decision than the others, because key.expansion selects between a raw read and an expanded one. I give it its own function, ReadTextMember, so that the template stays a flat list of types. Expansion::None goes to ReadRawText. Any other value goes to ReadText, with `key.expansion == Expansion::KeepUnset` as the flag for unset references, exactly the condition that stands there now.

Two cases in ReadKey need care. A key with a rule must return before the visit, and its rule must run only when ReadValue finds the key, so that branch keeps its structure. A key whose field holds std::monostate must read nothing. Today an empty overload covers that; in the new code the lambda tests `decltype(member)` against std::monostate and discards the assignment. Because `member` is a by-value auto parameter, its type carries no const, so a plain is_same_v comparison is correct.

As an example, take a key without a rule whose field points at a std::int32_t member that currently holds 1, and a file that gives the key as 5. Today the visit picks the 32-bit overload, which calls ReadInteger with default 1 and assigns 5. In the new code Value deduces to std::int32_t, ReadMember calls the same ReadInteger with the same default, and ReadKey assigns 5. If the file does not hold the key, ReadInteger hands back its default in both forms, so the member stays 1.

For a text example, take a string member holding "a", a key marked Expansion::KeepUnset, and a file value of `%NOPE%\x` where NOPE is unset. Both forms call ReadText with true for the keep-unset flag, so the reference stays as written and the member becomes `%NOPE%\x`. With Expansion::DropUnset the flag is false in both forms and the member becomes `\x`.

The loop in ReadSettingsFile keeps its mark test: a key with no mark is always read, and a marked one is read only when the command line did not set that mark. Only the call inside it differs, since the file, settings and environment are now passed directly. The order of keys is still the order of SettingKeys(), and resolving settings_.counts still follows the loop. The comment at the top of the file names KeyReader, so it has to name ReadKey instead, and the type tests call for the type_traits header.

None of this reaches the class interface. The helpers live in the anonymous namespace, and ReadSettingsFile keeps its signature. The program and the tests call LoadJobSettings and then look at the settings, so they have nothing to adapt to.

Existing tests of the option load probably cover most of this already, which still has to be checked. What they should pin down is one key of each member type, present and absent, one text key for each Expansion value, a rule key that is absent, and a marked key whose file value must be ignored. The unsupported-type case is a compile-time property, so the static_assert itself is the check there.

@@ -1,13 +1,14 @@
 /*
  * Builds one job's settings: the command line is parsed first, its settings become the base, and
  * the settings file (unless nosettings) overlays every key the command line did not mark.
- * KeyReader reads each key either through the key's own rule or by the type of the member it
+ * ReadKey reads each key either through the key's own rule or by the type of the member it
  * points at, always passing the current value as the default so a missing key changes nothing.
  * DeriveValues then normalises paths and settles dependent options. LoadJobSettings runs once, and
  * ClaimOwnLog acts only on a log name that neither source gave.
  */
 #include "options/option_load.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "options/own_log.h"
@@ -22,53 +23,51 @@
 
 namespace {
 
-// Reads one key into the settings, with the current value as its default.
-class KeyReader {
-  public:
-    KeyReader(SettingsFile& file, JobSettings& settings,
-              const support::EnvironmentLookup& environment)
-        : file_(file), settings_(settings), environment_(environment) {}
+// The text the file gives for the key, or `current` when it has no such key. Expansion::None
+// reads the text raw; otherwise %NAME% references are expanded, and KeepUnset decides whether
+// unset ones stay in the text.
+std::string ReadTextMember(SettingsFile& file, const SettingKey& key, const std::string& current,
+                           const support::EnvironmentLookup& environment) {
+    if (key.expansion == Expansion::None) return file.ReadRawText(key.name, current);
+    return file.ReadText(key.name, current, key.expansion == Expansion::KeepUnset, environment);
+}
 
-    // A key with a rule gets its raw value only when the file holds the key; otherwise the member
-    // pointer's type picks the overload below, and a key without a member (monostate) reads
-    // nothing.
-    void Read(const SettingKey& key) {
-        if (key.rule != nullptr) {
-            if (const auto value = file_.ReadValue(key.name)) {
-                key.rule(settings_, *value, environment_);
+// The value to store for the key: the type of the setting picks the read, and `current` is the
+// default of each. A type without a read of its own does not compile.
+template <typename Value>
+Value ReadMember(SettingsFile& file, const SettingKey& key, const Value& current,
+                 const support::EnvironmentLookup& environment) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return file.ReadFlag(key.name, current);
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return file.ReadInteger(key.name, current);
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return file.ReadBigInteger(key.name, current);
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "no read for this type of setting");
+        return ReadTextMember(file, key, current, environment);
+    }
+}
+
+// Reads one key into the settings. A key with a rule gets its raw value only when the file holds
+// the key; otherwise the member it points at is read with its current value as the default, and
+// a key without a member (monostate) reads nothing.
+void ReadKey(const SettingKey& key, SettingsFile& file, JobSettings& settings,
+             const support::EnvironmentLookup& environment) {
+    if (key.rule != nullptr) {
+        if (const auto value = file.ReadValue(key.name)) {
+            key.rule(settings, *value, environment);
+        }
+        return;
+    }
+    std::visit(
+        [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                settings.*member = ReadMember(file, key, settings.*member, environment);
             }
-            return;
-        }
-        std::visit([&](auto member) { Read(key, member); }, key.field);
-    }
-
-  private:
-    void Read(const SettingKey&, std::monostate) {}
-    void Read(const SettingKey& key, bool JobSettings::*member) {
-        settings_.*member = file_.ReadFlag(key.name, settings_.*member);
-    }
-    void Read(const SettingKey& key, std::int32_t JobSettings::*member) {
-        settings_.*member = file_.ReadInteger(key.name, settings_.*member);
-    }
-    void Read(const SettingKey& key, std::int64_t JobSettings::*member) {
-        settings_.*member = file_.ReadBigInteger(key.name, settings_.*member);
-    }
-    void Read(const SettingKey& key, std::string JobSettings::*member) {
-        std::string& value = settings_.*member;
-        // Expansion::None reads the text raw; otherwise %NAME% references are expanded, and
-        // KeepUnset decides whether unset ones stay in the text.
-        if (key.expansion == Expansion::None) {
-            value = file_.ReadRawText(key.name, value);
-        } else {
-            value = file_.ReadText(key.name, value, key.expansion == Expansion::KeepUnset,
-                                   environment_);
-        }
-    }
-
-    SettingsFile& file_;
-    JobSettings& settings_;
-    const support::EnvironmentLookup& environment_;
-};
+        },
+        key.field);
+}
 
 }  // namespace
 
@@ -117,10 +116,11 @@
 }
 
 void OptionLoad::ReadSettingsFile() {
-    KeyReader reader(settingsFile_, settings_, inputs_.environment);
     for (const SettingKey& key : SettingKeys()) {
         // A key without a mark is always read; a marked one keeps the command line's value.
-        if (key.mark == nullptr || !(commandLine_.marks.*key.mark)) reader.Read(key);
+        if (key.mark == nullptr || !(commandLine_.marks.*key.mark)) {
+            ReadKey(key, settingsFile_, settings_, inputs_.environment);
+        }
     }
     platform::ResolveInCurrentDirectory(fileSystem_, settings_.counts);
 }
